In the timer tests, the clock-stepped reference model answers "what does this register contain" through two mutually dependent functions that give the same value for every register. Make the model give one answer in one place, so readers stop looking for a difference. Coverage and random traffic must stay as they are.

`ClockStepped` has two accessors, `held` and `read`, that call each other. `held` answers `ARR`, `PSC`, `RCR`, `CCR1`, `CCMR1` and `DIER` itself and passes the rest to `read`. `read` passes five of those six straight back to `held` and answers `CCR1` on its own, with the same `ccr_pre`. So the two functions agree for every register. The comment on `held` promises the value software last wrote, but through the default branch `held` also returns `cnt` and `sr`, which move without any write.

The cost is in the rewrite case of the random traffic. It chooses `ref.read(r)` for `CR1` and `ref.held(r)` otherwise, as if the choice mattered. It does not, because `held` has no case for `CR1` and ends up in `read` anyway. The split also carries a small risk: a register added to the delegating group in `read` but forgotten in `held` would make the two functions recurse without end.

I keep `read` and drop `held`. `read` is the name that matches what the model is compared with, a bus read of the timer, and it already covers the counter and the flags. Making `held` a plain forwarder would leave the same misleading choice at the call. The direct returns for `ARR`, `PSC`, `RCR`, `CCMR1` and `DIER` move into `read`, and the rewrite case writes `ref.read(r)` for whichever register it picked. Its comment still has to explain `CR1`, whose enable bit may have been cleared by a one-pulse update.

With `arr_pre` at 19, `read(reg::ARR)` goes through `held` today and returns 19; afterwards it returns 19 directly. With `oc1pe` set, the rewrite of `CCMR1` writes 8 both before and after. The `pick` call that selects the register is unchanged, so a given seed draws the same register there and writes the same value. No new test is needed, since the existing comparisons exercise the merged function.

@@ -239,25 +239,14 @@
       default: break;
     }
   }
-  // What a register holds as software last wrote it.
-  std::uint32_t held(std::uint32_t r) const {
+  // What a read gives: of a preloaded register, the value software last wrote.
+  std::uint32_t read(std::uint32_t r) const {
     switch (r) {
       case reg::ARR: return arr_pre;
       case reg::PSC: return psc_pre;
       case reg::RCR: return rcr_pre;
-      case reg::CCR1: return ccr_pre;
       case reg::CCMR1: return oc1pe ? 8u : 0u;
       case reg::DIER: return dier;
-      default: return read(r);
-    }
-  }
-  std::uint32_t read(std::uint32_t r) const {
-    switch (r) {
-      case reg::ARR:
-      case reg::PSC:
-      case reg::RCR:
-      case reg::CCMR1:
-      case reg::DIER: return held(r);
       case reg::CNT: return cnt;
       case reg::SR: return sr;
       case reg::CCR1: return ccr_pre;  // the preload register, in use or not
@@ -326,11 +315,11 @@
       case 9: write(reg::DIER, pick(4)); break;
       case 12:
       case 13: {
-        // What the register holds as written; CR1 as a read gives it, its enable cleared by
-        // a one-pulse update the model has passed.
+        // What a read of the register gives: the value as written, but for CR1, whose enable
+        // a one-pulse update the model has passed may have cleared.
         const std::uint32_t r = std::array{reg::CR1, reg::ARR, reg::PSC, reg::CCR1, reg::CCMR1,
                                            reg::DIER, reg::RCR}[pick(p.shape->advanced ? 7 : 6)];
-        write(r, r == reg::CR1 ? ref.read(r) : ref.held(r));
+        write(r, ref.read(r));
         break;
       }
       default: break;
